When a command writes a large mesh through `WriteMeshOutput`, the progress bar shows "writing" at 0% for the whole write. On a long write the user cannot tell a slow disk from a hang. The bar should move as the bytes go out; an approximate fraction is enough, as long as it does not claim completion early. When writing or completing the output fails, the bar should already be erased before the error line appears, and that line must still give the system's reason. With standard error redirected, writing should work as it does today.

`WriteMeshOutput` calls `progress->Step("writing")`, hands the whole mesh to `facet::WriteMeshData` in a single call, commits the output and then calls `progress->Finish()`. Nothing calls `Update` in between. A step shows at 0% until `Update` moves it, so the bar appears at 0% and stays there until it vanishes. The reader is better off, because it has a progress callback that reports bytes done against the input size.

There is a second fault in the same lines. `output->Write` and `output->Commit` each print their own line on standard error when they fail, and `progress->Finish()` runs only after both have returned. If the disk fills during a long write, the error line is therefore printed while the bar is still drawn on the terminal. Both faults come from the writing step treating the bar as something that surrounds the write, so I want to solve them together.

`MeshWriteOptions` has no progress callback like the one in `MeshReadOptions`. Adding one would be the most direct route, but it changes the library's interface and each of its format writers for the sake of a terminal display. What `WriteMeshData` does accept is any `std::FILE*`. If I give it a stream that forwards its bytes to the real output and counts them, the library needs no change and every format is covered at once.

The C library provides such a stream through `fopencookie`, which takes a write function and a pointer to its state. It is an extension found in glibc and musl, not standard C++. The file already includes `unistd.h`, so it is tied to POSIX systems, and Linux is probably the target; whether any other system is built for still has to be checked. The alternatives are worse: a second thread polling the file position fails on a pipe, and a first pass that only counts bytes would format everything twice.

A fraction also needs a total, and text output has no known size before it is formatted. I estimate it from the element counts. In binary PLY a float is 4 bytes, and I count 13 bytes per face for a count byte and three indices. A binary STL triangle is 50 bytes. For text I take 12 characters per float with its separator, and the digits of the vertex count plus one per index. An OBJ corner also repeats its index for texture coordinates and normals when the mesh has them.

The estimate can be wrong in either direction. A mesh of coordinates like 0.5 needs far fewer than 12 characters per float, so its bar ends early in its range and disappears. Long negative values can overshoot. I cap the fraction at 0.99, so that the bar never claims completion while bytes are still going out. Each estimate also includes 84 bytes for a header, which keeps the divisor above zero even for a point cloud written as STL, where there are no faces to count.

Take a binary PLY of 1,000,000 vertices with positions only and 2,000,000 faces. The estimate is 84 + 12,000,000 + 26,000,000, which is 38,000,084 bytes. When 19,000,000 bytes have gone out, the present code still shows 0%, while the new code passes a fraction of just under 0.5 to `Update`. The same mesh as OFF text is estimated at 36,000,000 characters of floats, 48,000,000 of indices, 4,000,000 for the face prefixes and line ends, and the 84 for the header.

The counting stream is only worth having when somebody sees the bar. `ProgressBar` draws only when standard error is a terminal, so I check `isatty(STDERR_FILENO)` first and call `WriteMeshData` directly on the output otherwise. Scripts and redirected runs then keep the direct path they have now, with no second buffer. The same direct call serves as the fallback when `fopencookie` returns null, because a missing progress display is no reason to refuse an output.

Error handling needs the most care, because `OutputWriter` promises that `errno` still holds the reason of the failed write. The forwarding function returns 0 on failure, which is how a cookie stream learns of an error, and leaves `errno` as `fwrite` set it. I save the value as soon as `WriteMeshData` returns. That also preserves the `EINVAL` it sets for binary OBJ or OFF, since closing the stream afterwards could otherwise overwrite it.

Buffering adds one more failure point. `WriteMeshData` may return true while its last bytes still sit in the counting stream, so `fclose` can be the call that discovers a full disk, and its result has to count. I also flush the real output at that point, so that a failure in its own buffer is reported by the write step. After a failed write, closing the stream would try to flush the remaining bytes again; the forwarding function checks `ferror` on the output first and sends nothing more. That matters for an output written in place, such as a FIFO.

The stream is owned by a `std::unique_ptr` with a small deleter. If `WriteMeshData` throws, for example `std::bad_alloc`, the stream is still closed. Its counting state is declared before it, so the state outlives the flush that closing performs.

For the error line, I move the erasing into the writer itself. Once the bytes are out or have failed, the lambda calls `Finish` and only then returns to `output->Write`, which prints any line after that. `Finish` may write to the terminal and change `errno`, so the lambda restores the value afterwards. `Commit` runs later still and therefore also starts with the bar gone. I keep the final `progress->Finish()` for an output that fails without ever calling the writer; a repeated call is harmless, since it erases only a bar that was drawn.

The signature and result of `WriteMeshOutput` stay the same. The clean and optimize commands call it and return `kExitRefused` when it is false, and nothing changes for them. The bytes in the file are also the same, because the forwarding function passes on exactly what it receives. The comment at the top of the helper code should mention that the bar now follows the bytes.

A test should write the same mesh with standard error on a pseudo-terminal and with it redirected, and compare the two files byte for byte. A second one should write to a full device such as `/dev/full` in both setups and expect false with the system's reason for a full device in the line. With a mesh large enough to draw the bar, the terminal output should also show a fraction above 0% and the bar erased before the error line.

@@ -4,22 +4,31 @@
 #include "springdrop/file/output_file.h"
 #include "text_escapes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// For estimating an output's size: a float as text with its separator, and a header (84 bytes in
+// binary STL, taken for the other formats too).
+constexpr double kTextFloatBytes = 12.0;
+constexpr double kHeaderBytes = 84.0;
+// The most the bar shows while bytes are still going out, since the size is only an estimate.
+constexpr double kMostWhileWriting = 0.99;
 
 // Implements the steps the facet commands share: turning a library HRESULT into a message line and
 // an exit code, checking a command's options and its count of file names, refusing an output that
 // is the input, loading a mesh through CommandMesh, parsing --weld, and writing a finished mesh to
-// an opened output. The failure paths here print one line on standard error, so the commands only
-// pass the returned code on.
+// an opened output while the progress bar follows the bytes. The failure paths here print one line
+// on standard error, so the commands only pass the returned code on.
 const char* ResultName(HRESULT result) {
     switch (result) {
         case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
@@ -30,6 +39,74 @@
         case E_FAIL: return "E_FAIL";
         default: return "an unexpected result";
     }
+}
+
+// About how many bytes WriteMeshData makes of `data`; near enough for a progress bar.
+double ExpectedOutputBytes(const facet::MeshFileData& data, const facet::MeshWriteOptions& writing) {
+    const double faces = static_cast<double>(data.FaceCount());
+    // A text STL triangle is twelve floats and some 80 characters of keywords.
+    if (writing.format == facet::MeshFileFormat::Stl) {
+        return kHeaderBytes + faces * (writing.binary ? 50.0 : 12.0 * kTextFloatBytes + 80.0);
+    }
+    const double floats =
+        static_cast<double>(data.positions.size() + data.normals.size() + data.textureCoordinates.size());
+    const double colors = static_cast<double>(data.colors.size());
+    if (writing.binary) return kHeaderBytes + floats * 4.0 + colors * (data.colorBytes ? 1.0 : 4.0) + faces * 13.0;
+
+    const bool obj = writing.format == facet::MeshFileFormat::Obj;
+    const double indexBytes = static_cast<double>(std::to_string(data.VertexCount()).size() + 1);
+    // An OBJ corner repeats its index for the texture coordinate and the normal.
+    double indicesPerCorner = 1.0;
+    if (obj && !data.textureCoordinates.empty()) indicesPerCorner += 1.0;
+    if (obj && !data.normals.empty()) indicesPerCorner += 1.0;
+    // OBJ holds 8-bit colours as floats too.
+    const double colorBytes = data.colorBytes && !obj ? 4.0 : kTextFloatBytes;
+    return kHeaderBytes + floats * kTextFloatBytes + colors * colorBytes +
+           faces * (3.0 * indicesPerCorner * indexBytes + 2.0);
+}
+
+// The state of a counting stream: where its bytes go and how many have gone.
+struct CountedOutput {
+    std::FILE* to;
+    ProgressBar* progress;
+    double expected;
+    double done;
+};
+
+// The write function of a counting stream. 0 tells the stream that the write failed; errno then
+// holds the reason.
+ssize_t PassBytes(void* cookie, const char* bytes, std::size_t size) {
+    auto* output = static_cast<CountedOutput*>(cookie);
+    // After a failure nothing more is sent, not even what closing the stream would flush.
+    if (std::ferror(output->to) != 0 || std::fwrite(bytes, 1, size, output->to) != size) return 0;
+    output->done += static_cast<double>(size);
+    output->progress->Update(std::min(output->done / output->expected, kMostWhileWriting));
+    return static_cast<ssize_t>(size);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// WriteMeshData, moving the bar as the bytes go out. False with errno saying why, as there.
+bool WriteMeshDataShown(std::FILE* to, const facet::MeshFileData& data, const facet::MeshWriteOptions& writing,
+                        ProgressBar* progress) {
+    // The bar is drawn only on a terminal; without one the bytes need no counting.
+    if (!isatty(STDERR_FILENO)) return facet::WriteMeshData(to, data, writing);
+    CountedOutput counted{to, progress, ExpectedOutputBytes(data, writing), 0.0};
+    cookie_io_functions_t functions = {};
+    functions.write = &PassBytes;
+    std::unique_ptr<std::FILE, StreamCloser> stream(fopencookie(&counted, "w", functions));
+    if (stream == nullptr) return facet::WriteMeshData(to, data, writing);
+
+    const bool written = facet::WriteMeshData(stream.get(), data, writing);
+    int reason = errno;
+    // The last bytes are still buffered, so closing and flushing can fail as well.
+    const bool passedOn = std::fclose(stream.release()) == 0 && std::fflush(to) == 0;
+    if (written && passedOn) return true;
+    if (written) reason = errno;
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -124,9 +201,18 @@
 bool WriteMeshOutput(CommandOutput* output, const facet::MeshFileData& data, const facet::MeshWriteOptions& writing,
                      ProgressBar* progress) {
     progress->Step("writing");
+    // The bar is erased before `output` can print a failure line. That line takes its reason from
+    // errno, which erasing may change.
+    const auto write = [&](std::FILE* to) {
+        const bool complete = WriteMeshDataShown(to, data, writing, progress);
+        const int reason = errno;
+        progress->Finish();
+        errno = reason;
+        return complete;
+    };
     // Commit runs only after a successful write, because of the short-circuit.
-    const bool written =
-        output->Write([&](std::FILE* to) { return facet::WriteMeshData(to, data, writing); }) && output->Commit();
+    const bool written = output->Write(write) && output->Commit();
+    // For an output that fails without calling `write`.
     progress->Finish();
     return written;
 }
